On the General page of the new-transaction sheet, looking at another type costs the person their input. Someone who picks an expense category, clicks Income and then clicks Expense again finds the category empty, and clicking the type that is already chosen empties it too. A name that the transfer word replaced does not come back when Transfer is left. Closing the categories dialog without a pick also drops the chosen category, and for a transfer it blanks the dash entry. These detours should leave the input intact, even if the dialog renames the category.

The category loss starts in `FillCategoryList`. After the box is rebuilt, the only thing that can select an entry other than the first is `m_strPendingCategory`, and it counts only when `m_nPendingKind` equals `m_nTypeIndex`. In every other case `pending` is -1 and `std::max(0, pending)` selects entry 0. `OnTypeChange` calls `ReadControls`, so the old category does reach `m_strCategory`, but nothing passes it on to the refill as a choice to restore.

Suppose Expense is chosen and the person selects "Food", which has id 12. Clicking Income refills the box with no pending pick, so entry 0 is selected. Clicking Expense refills it again, `pending` is -1 again, and the box shows the empty first entry instead of "Food". The same happens on a click on Expense while Expense is already chosen, because `idClicked` fires for a click on a checked radio button as well.

The categories dialog has the same problem through another path. `OnChooseCategory` refills whatever the answer was, and the pending pick is only set afterwards from `result.strChosen`. If the result is not `IDCANCEL`, nothing selects the earlier category again. If it is `IDCANCEL` with an empty `strChosen`, `SelectText` looks for an empty text, which is the first entry. The base `CDialogFactory` promises that nothing is lost when a dialog could not be created, yet this page drops the category in that case too.

That refill also passes `false` for the dash. In a transfer the first entry is meant to be "-", so opening and closing the dialog turns it into an empty text. Passing `m_nTypeIndex == kTransferIndex` keeps the list in the form that `OnTransfer` gives it.

The name is lost in the opposite direction. `OnTransfer` may replace the offered name with the transfer word, but `OnTypeChange` has no counterpart. If the sheet offers "Apple" and the person clicks Transfer and then Expense, the expense is still named with the transfer word.

So I need one remembered category per type index and one remembered name. The header stays as it is, but the file already has a pattern for this: `CNameBox` is a file-local combo box that carries state of its own. I add `CCategoryBox` next to it, with three kept ids, and let `CNameBox` hold the replaced name. `MakeChoiceBox` becomes a template, so each call says which class it wants instead of inferring it from `bEditable`.

I keep category ids rather than texts. The dialog works on the project's own category list, so a rename is possible while the page waits. With a text, "Food" renamed to "Groceries" would no longer be found. With the id stored as item data, `findData(12)` finds the renamed entry, and `m_strCategory` then takes the new text from the box. If the category was deleted, hidden or moved to another type, the id is not in the list, `FindKept` gives -1 and the first entry is selected.

I considered feeding the kept category through `m_strPendingCategory`, since the refill already understands it. But that is a single slot holding a text, and one refill clears it, so it can serve neither three types nor a rename. It keeps its present role and its priority over the kept category, so a pick for Income is still selected when the person next clicks Income.

The order inside the handlers matters. `ReadControls` overwrites `m_nTypeIndex` with the clicked type, while the box still shows the category of the type being left. `KeepLeftCategory` therefore has to run first, while the member still names the old type. Clicking the current type then needs no special case: the category is kept and selected again under the same index.

One stale value has to go at that moment. After a pick that matches the present type, `m_strPendingCategory` stays set even though the entry has already been selected. If the person then chooses "Rent" by hand and clicks Expense again, the old pick would win over "Rent". `KeepLeftCategory` clears the pending text when its kind is the type being left, because the box holds the newer choice. A pick waiting for another type is left alone.

A real pick in the dialog still behaves as it does now. Before the refill I set the kept id of the present type to -1, so a pick of the other kind leaves the first entry selected here and waits for its own type. I also keep its id under `m_nPendingKind`. With that, an income category picked on the Expense page survives a visit to Transfer, whose refill clears the pending text. An id of -1 is not kept, so an unresolved text does not erase an earlier choice.

For the name, `KeepReplaced` ignores the transfer word itself, so clicking Transfer twice still holds "Apple". A blank name leaves nothing to restore. `NameAfterTransfer` returns the kept name only while the box still shows the exact transfer word, so a name typed during the transfer stays. `OnOriginAccountChange` can put the word in as well. If the person empties the box and then changes an account, `KeepReplaced` forgets "Apple", so the name they deleted does not reappear.

`OnTypeChange` restores the name in `m_strName` before it calls `FillCategoryList`, which ends in `WriteControls`. The box therefore shows the restored name before `UpdateRequiredMarks` reads the controls again. The first visit to Income or Transfer selects the first entry as it does now, because the kept ids start at -1, unless a dialog pick has already been kept for that type.

Tests should click the type buttons and answer the categories dialog through a registered `CDialogFactory`. They should pin down Expense to Income and back, a click on the current type, a separate choice for Transfer, and a dialog closed without a pick, both with and without a rename. Further cases are the dash after the dialog in a transfer and an income pick that survives a detour through Transfer. For the name, they should check that "Apple" returns, that a name typed during the transfer stays, and that an emptied name is not brought back.

@@ -58,6 +58,8 @@
 const QString kLastOriginValue = QStringLiteral("1000");
 // The transaction type of each type index (Expense, Income, Transfer).
 constexpr int kTypeOfIndex[3] = {1, 0, 2};
+// The type index of a transfer.
+constexpr int kTransferIndex = 2;
 // Choice lists show this many characters at least, whatever their entries.
 constexpr int kChoiceChars = 24;
 
@@ -93,6 +95,22 @@
         // back.
         setEditText(typed);
     }
+    // Keeps the name that the transfer word is about to replace. The word itself is never kept, so
+    // choosing Transfer twice still holds the first name; a blank name leaves nothing to put back.
+    void KeepReplaced(const QString& name, const QString& transfer)
+    {
+        if (name == transfer)
+            return;
+        m_replaced = name.trimmed().isEmpty() ? QString() : name;
+    }
+    // The name to show when the type is expense or income: the replaced one while the transfer
+    // word still stands, else the name shown now. Either way the kept name is used up.
+    QString NameAfterTransfer(const QString& shown, const QString& transfer)
+    {
+        const QString replaced = m_replaced;
+        m_replaced.clear();
+        return replaced.isEmpty() || shown != transfer ? shown : replaced;
+    }
     void showPopup() override
     {
         EnsureFilled();
@@ -130,13 +148,42 @@
 private:
     // Empty when no filler was set or when it has already been used.
     std::function<QStringList()> m_filler;
+    // Empty when the transfer word has replaced no name.
+    QString m_replaced;
 };
 
-// Makes a box named after its control id. An editable one is a CNameBox, and the cast in
-// OnInitDialog depends on that.
-QComboBox* MakeChoiceBox(int nId, bool bEditable, QWidget* pParent)
-{
-    auto* pBox = bEditable ? new CNameBox(pParent) : new QComboBox(pParent);
+// The category box: it keeps the category last chosen for each type index, so
+// that a refill can select it again. Ids are kept rather than texts, because
+// the categories dialog may rename a category in the meantime.
+class CCategoryBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    // The id that came with the current entry; -1 for entry 0, which stands for no category, and
+    // for a box without entries.
+    int CurrentId() const { return currentIndex() <= 0 ? -1 : currentData().toInt(); }
+    // An id of -1 forgets what was kept for the type.
+    void Keep(int nTypeIndex, int nCategoryId) { m_keptIds[Slot(nTypeIndex)] = nCategoryId; }
+    // The entry of the category kept for the type; -1 when none is kept or the list lacks it.
+    int FindKept(int nTypeIndex) const
+    {
+        const int id = m_keptIds[Slot(nTypeIndex)];
+        return id < 0 ? -1 : findData(id);
+    }
+
+private:
+    static int Slot(int nTypeIndex) { return std::clamp(nTypeIndex, 0, 2); }
+
+    // One category id for each type index.
+    int m_keptIds[3] = {-1, -1, -1};
+};
+
+// Makes a box of the class asked for, named after its control id. The name and category boxes need
+// their own classes; NameBox and CategoryBox below depend on that.
+template <typename Box = QComboBox>
+Box* MakeChoiceBox(int nId, bool bEditable, QWidget* pParent)
+{
+    auto* pBox = new Box(pParent);
     pBox->setObjectName(QString::number(nId));
     pBox->setEditable(bEditable);
     // The size hint follows the fixed number of characters, not the longest entry; widening for
@@ -168,6 +215,28 @@
         pBox->setCurrentIndex(index);
 }
 
+// The page holds both boxes as plain combo boxes; BuildControls makes them of these classes.
+CNameBox* NameBox(QComboBox* pBox)
+{
+    return static_cast<CNameBox*>(pBox);
+}
+
+CCategoryBox* CategoryBox(QComboBox* pBox)
+{
+    return static_cast<CCategoryBox*>(pBox);
+}
+
+// Keeps the category shown for the type being left. It has to run before ReadControls, while
+// m_nTypeIndex still names that type.
+void KeepLeftCategory(CPageCNTGeneral& page, CCategoryBox* pBox)
+{
+    pBox->Keep(page.m_nTypeIndex, pBox->CurrentId());
+    // A pick of this type has had its chance to be selected, and the box may have been changed by
+    // hand since. A pick of another type goes on waiting.
+    if (page.m_nPendingKind == page.m_nTypeIndex)
+        page.m_strPendingCategory.clear();
+}
+
 } // namespace
 
 CPageCNTGeneral::CPageCNTGeneral(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
@@ -191,7 +260,7 @@
 
 void CPageCNTGeneral::BuildControls()
 {
-    m_pName = MakeChoiceBox(IdName, true, this);
+    m_pName = MakeChoiceBox<CNameBox>(IdName, true, this);
     m_pName->lineEdit()->setMaxLength(kNameLimit);
     // Mouse presses in an editable box go to its inner line edit, so the filter sits there and not
     // on the box.
@@ -205,7 +274,7 @@
         // the idClicked handler chooses by it.
         m_pTypeGroup->addButton(m_typeButtons[size_t(i)], i);
     }
-    m_pCategory = MakeChoiceBox(IdCategory, false, this);
+    m_pCategory = MakeChoiceBox<CCategoryBox>(IdCategory, false, this);
     CChoiceSearch::Install(m_pCategory);
     m_pChooseCategory = new QPushButton(Label(IdChooseCategory), this);
     m_pChooseCategory->setObjectName(QString::number(IdChooseCategory));
@@ -498,7 +567,8 @@
     m_strTargetAccount = texts.value(0);
 }
 
-// Rebuilds the list for m_nCategoryKind and selects the pending pick or the first entry. It ends
+// Rebuilds the list for m_nCategoryKind and selects the pending pick, else the category kept for
+// the type, else the first entry. It ends
 // in WriteControls, so callers need ReadControls beforehand, both for input not yet in the members
 // and for a current m_nTypeIndex.
 void CPageCNTGeneral::FillCategoryList(bool bDash)
@@ -522,18 +592,21 @@
             const CCategory* pTop = pCategory && pCategory->m_pParent ? pCategory->m_pParent : pCategory;
             if (pTop && !pTop->m_bShown)
                 continue;
-            m_pCategory->addItem(choice.strText);
+            // The id goes with the text: the box finds a kept category by it.
+            m_pCategory->addItem(choice.strText, choice.nId);
         }
     }
     // A pick counts only when its kind equals the type index. With Income (1), a pending kind of 1
-    // and the text at entry 3, the result is 3; with Expense (0) it is -1, which selects entry 0
-    // below.
+    // and the text at entry 3, the result is 3; with Expense (0) it is -1, and the category kept
+    // for the type is looked for instead.
     const int pending = m_strPendingCategory.isEmpty() || m_nPendingKind != m_nTypeIndex
                             ? -1
                             : m_pCategory->findText(m_strPendingCategory, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // One refill uses the pick up, whether or not it was selected.
     m_strPendingCategory.clear();
-    m_pCategory->setCurrentIndex(std::max(0, pending));
+    // Still -1 when nothing is kept or the list no longer has it; that selects entry 0.
+    const int selected = pending >= 0 ? pending : CategoryBox(m_pCategory)->FindKept(m_nTypeIndex);
+    m_pCategory->setCurrentIndex(std::max(0, selected));
     // Taken from the box before WriteControls, which would otherwise select the earlier category
     // again if the new list has it.
     m_strCategory = m_pCategory->currentText();
@@ -588,9 +661,13 @@
 
 void CPageCNTGeneral::OnTypeChange(int nKind)
 {
+    KeepLeftCategory(*this, CategoryBox(m_pCategory));
     // Brings the clicked type into m_nTypeIndex. Without it, FillCategoryList would write the old
     // index back and check the previous button again.
     ReadControls();
+    // The name that the transfer word replaced comes back; the WriteControls in FillCategoryList
+    // puts it into the box.
+    m_strName = NameBox(m_pName)->NameAfterTransfer(m_strName, m_pLanguage->GetText(kTransferText));
     m_pTargetLabel->setEnabled(false);
     m_pTarget->setEnabled(false);
     m_nCategoryKind = nKind;
@@ -612,14 +689,17 @@
 
 void CPageCNTGeneral::OnTransfer()
 {
+    KeepLeftCategory(*this, CategoryBox(m_pCategory));
     ReadControls();
     m_pTargetLabel->setEnabled(true);
     m_pTarget->setEnabled(true);
     const QString transfer = m_pLanguage->GetText(kTransferText);
     // The rule weighs the present name against the transfer word and the name offered at opening,
-    // and decides whether the word replaces it.
-    if (NewTransactionRules::TakesTransferName(m_strName, transfer, m_strInitialName))
+    // and decides whether the word replaces it. The box keeps the replaced name for OnTypeChange.
+    if (NewTransactionRules::TakesTransferName(m_strName, transfer, m_strInitialName)) {
+        NameBox(m_pName)->KeepReplaced(m_strName, transfer);
         m_strName = transfer;
+    }
     // Must precede the marks, whose ReadControls would otherwise put the old name back into
     // m_strName.
     WriteControls();
@@ -679,9 +759,15 @@
     request.strSelectName = m_strCategory;
     const CCategoriesResult result = CDialogFactory::Current().RunCategories(request);
 
+    // The box still shows the choice made before the dialog opened. Without a pick the refill
+    // selects that category again, under its new name if the dialog renamed it; a pick takes its
+    // place.
+    const bool picked = result.nModalResult == IDCANCEL && !result.strChosen.isEmpty();
+    CCategoryBox* pBox = CategoryBox(m_pCategory);
+    pBox->Keep(m_nTypeIndex, picked ? -1 : pBox->CurrentId());
     // Refilled whatever the dialog's answer, since it works on the project's own category list and
-    // may have changed it.
-    FillCategoryList(false);
+    // may have changed it. The list of a transfer keeps its dash.
+    FillCategoryList(m_nTypeIndex == kTransferIndex);
     if (result.nModalResult == IDCANCEL) {
         CDialogUndo::HandOver(result.undoRecords, [this](const CUndoRecord& record) {
             // Records without commands are left out; the others go to the front of the page's
@@ -689,6 +775,8 @@
             if (record.HasCommands())
                 m_undoList.push_front(record);
         });
+    }
+    if (picked) {
         // The pick waits for the category list of its own kind: it is
         // selected now when this list shows it, else by the next refill of
         // its kind.
@@ -701,6 +789,9 @@
         // Translates to the type index used by FillCategoryList: Expense gives 0, any other type
         // 1.
         m_nPendingKind = type == CCategory::Expense ? 0 : 1;
+        // Any refill clears the pending text, also one for another type; the kept id outlasts it.
+        if (id >= 0)
+            pBox->Keep(m_nPendingKind, id);
         SelectText(m_pCategory, m_strPendingCategory);
         // Read back from the box because a pick this list does not show leaves the selection
         // unchanged.
@@ -721,9 +812,14 @@
     ReadControls();
     // Only a transfer may take its name from an account change, and the rule then decides by the
     // name now in the box.
-    if (m_nTypeIndex == 2 &&
-        NewTransactionRules::TakesTransferNameOnAccountChange(m_strName, m_pLanguage->GetText(kTransferText)))
-        m_strName = m_pLanguage->GetText(kTransferText);
+    const QString transfer = m_pLanguage->GetText(kTransferText);
+    if (m_nTypeIndex == kTransferIndex &&
+        NewTransactionRules::TakesTransferNameOnAccountChange(m_strName, transfer)) {
+        // An emptied name also makes the box forget a name kept earlier, so one the person deleted
+        // does not return.
+        NameBox(m_pName)->KeepReplaced(m_strName, transfer);
+        m_strName = transfer;
+    }
     WriteControls();
     UpdateRequiredMarks();
 }
